The connect-back line tests can open a line only with the default buffer sizes, although ConnectLine::Open accepts others. Short messages never fill a default buffer, so the flow control is untested over a real connection. Tests should be able to choose the sizes when they open a line. With small buffers they should show that a full receive buffer takes in nothing more yet loses no byte, that a host which closes early is still read to its last byte before carrier drops, and that output reaching the burst size goes out without a flush. Tests that choose no sizes should behave as before.

The local helper Open takes a host and a port and calls ConnectLine::Open with those two and an error string. ConnectLine::Open has a fourth parameter, a LineBuffers with default sizes, and the helper gives a test no way to reach it. Every line opened through the helper therefore has a receive buffer of 4096 bytes and a burst size of 4096 bytes.

These sizes matter because the tests exchange only short strings. The 13 bytes of "Question 1\xFF\r\n" and the three bytes of "bye" fit into such a buffer many times over. A receive buffer that never fills says nothing about what the line does when it has no room, and a send buffer that never reaches the burst size leaves only Flush to move the output.

The contract for both situations is stated in the line headers. A line reads from the system only while its receive buffer has room, bytes already received stay readable after the connection ends, and a send buffer filled to the burst size is handed over at once. I want those three promises checked against a real TCP connection, because the socket is where held-back bytes wait and where an early close arrives.

One way would be to keep the default sizes and send several thousand bytes. That makes the expected strings unreadable, and a failure would print pages of filler. It would also tie the tests to the present defaults. Choosing a small buffer keeps the data short enough to read in the assertion, so I prefer to let the helper accept the sizes.

I give the helper a trailing const LineBuffers& parameter that defaults to an empty initializer, the same form ConnectLine::Open uses. A call with only a host and a port still compiles and still yields the default sizes. Calling ConnectLine::Open directly in the new tests would also work, but each of them would then have to repeat the error string and the expectation that a line came back.

A second helper is needed to read through a small buffer. TakeAll returns only what the line holds at that moment, so with a receive size of 4 it can never return ten bytes at once. PumpAndTake therefore calls TakeAll inside the PumpUntil condition and appends to a string until the wanted count is reached. If the bytes stop coming, PumpUntil returns false after the usual patience, the helper records a failure, and the caller's comparison shows what did arrive.

The first case sets receive to 4 and has the host send "0123456789". With the default size all ten bytes fit, so Available() can go straight to 10 and the limit plays no part. With the small buffer, Available() should stop at 4 while six bytes wait in the system. Taking bytes opens room again, and the collected text should be all ten digits in order.

Reaching 4 does not prove that the line stays there. I therefore keep serving the line for another 100 milliseconds with the condition that Available() differs from 4, and I expect that wait to fail. This is a negative check, so it needs a short limit of its own; the normal patience of a minute would make a passing test take that long. A slow machine cannot turn a correct line into a failure here, because the count has no legitimate reason to change while nobody takes anything.

The second case combines a full buffer with a host that has already gone. With receive set to 3, the host sends "goodbye" and closes. The existing "bye" case holds all its bytes in the buffer when it checks carrier, so it covers only data the line has already read. Here the line holds three bytes while four more are still in the system, and carrier must hold. All seven bytes must come out, and only then may Connected() turn false. A line that treated the close as final while its buffer was full would lose "dbye", and this case would catch it.

The third case concerns output. With burst set to 4, sending "Name" fills the send buffer exactly to the burst size, so the host should read those four bytes although the test has called neither Flush nor PumpUntil in between. Under the default burst of 4096 the same four bytes would stay buffered until a flush. I then send a single "?" and call Flush, which shows that output below the burst size still gets through by the ordinary route. I do not assert that the "?" is absent before the flush, since that would need another timed wait for little gain.

I leave the send and reserve sizes at their defaults in all three cases. The reserve is room in the send buffer kept for a protocol's own answers, and its default is 1024 bytes, so a tiny send size could leave no room for data, depending on how the two are combined. Filling the send side would also mean filling the kernel's socket buffers first, whose size varies between systems. That would be a different kind of test, and these cases do not need it.

Nothing outside the tests has to change, because the parameter and the LineBuffers fields already exist. The new code uses std::size_t for the byte count, so I include <cstddef>. The opening comment lists the situations covered, and I extend it to mention small buffers. Each new case waits until the line is settled and the host has accepted before any data moves, as the present data tests do, so a connection problem is reported as such and not as a buffer fault.

@@ -1,9 +1,11 @@
 // The connect-back line against a host on loopback: connected, refused,
-// accepted and then closed by the host, and hung up by the door.
+// accepted and then closed by the host, and hung up by the door; and with
+// buffers so small that the line has to hold the host back.
 #include "platform/lines/connect_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/support/line_pump.h"
@@ -13,6 +15,7 @@
 namespace {
 
 using platform::ConnectLine;
+using platform::LineBuffers;
 using testing_support::CountingListener;
 using testing_support::LoopbackHost;
 using testing_support::PumpUntil;
@@ -21,12 +24,24 @@
 
 // Starts the connection attempt and records a failed expectation with the reason when no line
 // comes back. The attempt may still be under way on return, so callers pump the line or wait for
-// it before asking about carrier.
-std::unique_ptr<ConnectLine> Open(const std::string& host, std::uint16_t port) {
+// it before asking about carrier. `buffers` sets the line's buffer sizes, for tests that want to
+// fill them with a few bytes.
+std::unique_ptr<ConnectLine> Open(const std::string& host, std::uint16_t port, const LineBuffers& buffers = {}) {
   std::string error;
-  auto line = ConnectLine::Open(host, port, error);
+  auto line = ConnectLine::Open(host, port, error, buffers);
   EXPECT_TRUE(line) << error;
   return line;
+}
+
+// Serves the line and takes what arrives until `want` bytes have come. A receive buffer smaller
+// than that is emptied several times on the way.
+std::string PumpAndTake(ConnectLine& line, std::size_t want) {
+  std::string got;
+  EXPECT_TRUE(PumpUntil(line, [&] {
+    got += TakeAll(line);
+    return got.size() >= want;
+  })) << "only " << got.size() << " of " << want << " bytes came";
+  return got;
 }
 
 TEST(ConnectLine, HasCarrierOnceTheHostTookTheConnectionAndCarriesEveryByte) {
@@ -50,6 +65,21 @@
   SendAll(*line, "Question 1\xFF\r\n");
   line->Flush();
   EXPECT_EQ(host.Read(13), "Question 1\xFF\r\n");
+}
+
+TEST(ConnectLine, AFullReceiveBufferHoldsTheHostBackAndLosesNothing) {
+  LoopbackHost host;
+  LineBuffers buffers;
+  buffers.receive = 4;
+  auto line = Open("127.0.0.1", host.port(), buffers);
+  ASSERT_TRUE(line->WaitUntilSettled(testing_support::kPatienceMs));
+  ASSERT_TRUE(host.Accept());
+  host.Send("0123456789");
+  ASSERT_TRUE(PumpUntil(*line, [&] { return line->Available() == 4; }));
+  // Serving the line further must not read past the limit. The wait is meant to run out, so it
+  // has a short limit of its own.
+  EXPECT_FALSE(PumpUntil(*line, [&] { return line->Available() != 4; }, 100));
+  EXPECT_EQ(PumpAndTake(*line, 10), "0123456789") << "the rest follows as room opens";
 }
 
 TEST(ConnectLine, ARefusedConnectionIsNoCarrierForGood) {
@@ -79,6 +109,21 @@
   ASSERT_TRUE(PumpUntil(*line, [&] { return line->Available() == 3; }));
   EXPECT_TRUE(line->Connected()) << "received bytes come first";
   EXPECT_EQ(TakeAll(*line), "bye");
+  ASSERT_TRUE(PumpUntil(*line, [&] { return !line->Connected(); }));
+}
+
+TEST(ConnectLine, TheHostClosingBehindAFullReceiveBufferLosesNoBytes) {
+  LoopbackHost host;
+  LineBuffers buffers;
+  buffers.receive = 3;
+  auto line = Open("127.0.0.1", host.port(), buffers);
+  ASSERT_TRUE(line->WaitUntilSettled(testing_support::kPatienceMs));
+  ASSERT_TRUE(host.Accept());
+  host.Send("goodbye");
+  host.CloseCaller();
+  ASSERT_TRUE(PumpUntil(*line, [&] { return line->Available() == 3; }));
+  EXPECT_TRUE(line->Connected()) << "four bytes still wait in the system";
+  EXPECT_EQ(PumpAndTake(*line, 7), "goodbye");
   ASSERT_TRUE(PumpUntil(*line, [&] { return !line->Connected(); }));
 }
 
@@ -113,4 +158,18 @@
   EXPECT_TRUE(host.Accept());
 }
 
+TEST(ConnectLine, OutputThatReachesTheBurstSizeGoesOutWithoutAFlush) {
+  LoopbackHost host;
+  LineBuffers buffers;
+  buffers.burst = 4;
+  auto line = Open("127.0.0.1", host.port(), buffers);
+  ASSERT_TRUE(line->WaitUntilSettled(testing_support::kPatienceMs));
+  ASSERT_TRUE(host.Accept());
+  SendAll(*line, "Name");
+  EXPECT_EQ(host.Read(4), "Name") << "a full burst is handed over at once";
+  SendAll(*line, "?");
+  line->Flush();
+  EXPECT_EQ(host.Read(1), "?") << "less than a burst goes with the flush";
+}
+
 }  // namespace
